The YQVUZURA_LOG_BINDS diagnostic is meant to show how much of the bound memory the CPU rewrites between frames, but it counts a range at its full length as soon as any hashed word in it differs. A large vertex buffer with one updated entry looks the same as one refilled completely, so the figures cannot tell us whether partial uploads would pay off. Please have the diagnostic also report approximately how many bytes of the rewritten ranges changed, per kind, and for individually named ranges roughly where. The existing figures and log lines should stay as they are.

The diagnostic keeps one hash per bound range, in the hash field of Bound, and report computes snap_hash over the same address and length again. If the two values differ, the whole b.length goes into rewritten_bytes and rewritten goes up by one. One hash can only answer whether a range changed, so the byte figure is really the size of the ranges that were touched. The opening comment promises how much changed, and the present data cannot deliver that.

This matters because the two extremes lead to different decisions. If the game refills whole buffers, copying whole ranges is the right cost to pay. If it patches a few entries in a large buffer, a finer copy or a finer check is worth building. Today both cases produce the same rewritten_bytes, and the call to gmem_log_race for a single range passes only the frame, its kind, address, full length and pool flags, so it gives no hint either.

The direct fix is to hash each range in parts and compare part by part. Keeping a full copy of the bytes would give an exact answer, but it would need as much memory as the ranges themselves, which is too much for a diagnostic that follows up to 8192 distinct ranges of a frame. The page write tracking declared in gmem.h is another candidate, but it answers whether pages were written, not whether their contents differ, and it may have no answer at all. Hashing in parts reads the same bytes as the single hash does, so the extra cost is mostly a few more calls to snap_hash.

I limit a range to 16 parts, so the stored state has a fixed size, and I make the part length a multiple of 256 bytes, so small ranges are not cut into tiny pieces. The part length is a sixteenth of the range, rounded up, and then rounded up again to a multiple of 256. Since it is never less than a sixteenth of the range, the loop can never produce more than 16 parts, and the array bound holds for any accepted length.

The multiple of 256 also protects the existing result. snap_hash works on 64-bit words and does not hash trailing bytes. If a part ended in the middle of a word, some bytes inside the range would no longer be watched. With parts that start at multiples of 256 from the start of the range, only the last part can have trailing bytes, and these are exactly the bytes the single hash leaves out today. A range therefore counts as rewritten under the same conditions as before, apart from hash collisions.

Take a vertex range of 65536 bytes in which the CPU changes one 64-bit word at offset 0x2010. The present code adds 65536 to rewritten_bytes and 1 to rewritten, and that is all one can learn. With parts, the part length is 4096, and only the part starting at 0x2000 differs. The existing totals grow by the same amounts, while the new total grows by 4096, and the changed span runs from +0x2000 to +0x3000.

A length that does not divide evenly is worth checking too. For a range of 1000 bytes, a sixteenth rounds up to 63 and the part length becomes 256, which gives three parts of 256 bytes and a last one of 232. If only the word at offset 992 changes, the new total grows by 232, and the span is +0x300 to +0x3e8. Using the full part length for the last part would count bytes outside the range, so both the hashing and the comparison shorten it to what remains.

The part hashes go into their own array, s_parts, with the same index as s_list. Putting them into Bound would add 128 bytes to each entry, and bind_note probably searches s_list on every bind to recognise repeats, so larger entries would make that search touch far more memory. With the hashes kept apart, Bound even loses its hash field and shrinks. The hashes must be written to s_parts[s_n] before s_n is incremented, otherwise the two arrays would be out of step.

For output, I leave the long totals line and the gmem_log_race call unchanged, since tests or scripts may match their text. A separate totals line follows when something changed, with changed bytes out of rewritten bytes for each kind. It prints plain bytes, because kb drops everything below 1024 and a single 256-byte part would show as zero. The detail line for one range sits under the same condition as gmem_log_race, so it obeys the same REPORT_EVERY and RACE_LINES limits.

The span in the detail line runs from the start of the first changed part to the end of the last one, so unchanged parts may lie between them. That is why the line also gives the sum of the changed parts: a small sum in a wide span means scattered writes. The new total lives in KindTotals, so the loop that resets s_tot at the end of report clears it with the others, and stale entries in s_parts do no harm once s_n is 0, because a slot is filled again before it is compared.

A test should bind a range of 65536 bytes, change one word, advance the frame and bind again, then expect 4096 of 65536 bytes beside an unchanged rewritten figure. It should also cover a length such as 1000 with a change in the last part, and two changed parts with an untouched one between them, where the sum must be smaller than the span. A range with no change must add nothing to the new total.

@@ -4,8 +4,8 @@
 #include "gpu/gmem/gmem.h"
 
 // Totals the ranges bound in a frame and finds those whose bytes differ once the next frame starts
-// binding. bind_note checks and adds up each bind, and keeps a hash of a range the first time the
-// frame binds it. The first accepted bind with a new frame number makes report hash those ranges
+// binding. bind_note checks and adds up each bind, and hashes a range in parts the first time the
+// frame binds it. The first accepted bind with a new frame number makes report hash those parts
 // again, log the totals and clear both list and totals. A frame is therefore reported only when a
 // later one binds something.
 #define LOG_AREA "[binds] "
@@ -17,20 +17,28 @@
 // Frames whose number is a multiple of this are logged even when nothing changed.
 constexpr u64 REPORT_EVERY = 120;
 constexpr int RACE_LINES = 12;
+// A range is hashed in at most PARTS parts, whose length is a multiple of PART_MIN (the last part
+// may be shorter), so that a report can tell how much of the range changed.
+constexpr u64 PARTS = 16;
+constexpr u64 PART_MIN = 256;
 
 struct Bound {
-    u64 address, length, hash;
+    u64 address, length;
     u32 kind, pool_flags;
 };
 
 struct KindTotals {
     // bytes and binds count repeats, distinct and cpu_writable don't: a 4096-byte range bound
     // three times adds 12288 to bytes, 3 to binds and 4096 to distinct.
-    u64 bytes, binds, distinct, cpu_writable, rewritten_bytes, rewritten;
+    // rewritten_bytes takes the whole length of a range that differs anywhere, changed_bytes only
+    // the lengths of its parts that differ.
+    u64 bytes, binds, distinct, cpu_writable, rewritten_bytes, rewritten, changed_bytes;
 };
 
 int s_on = -1;
 Bound s_list[BIND_MAX];
+// The part hashes of s_list's entries, kept apart so that searching the list stays cheap.
+u64 s_parts[BIND_MAX][PARTS];
 int s_n;
 KindTotals s_tot[KINDS];
 // All ones means no frame has been noted yet, so the first bind has nothing to report.
@@ -40,17 +48,59 @@
 
 u64 kb(u64 b) { return b >> 10; }
 
+// The parts of a range that differ: the sum of their lengths (0: none), and the offsets where the
+// first one starts and the last one ends.
+struct Change {
+    u64 bytes, first, end;
+};
+
+// A multiple of 8 keeps the parts on the 64-bit words snap_hash reads, so together they cover the
+// same bytes as one hash of the whole range.
+u64 part_length(u64 length) {
+    u64 share = (length + PARTS - 1) / PARTS;
+    return (share + PART_MIN - 1) / PART_MIN * PART_MIN;
+}
+
+void hash_parts(u64 address, u64 length, u64* out) {
+    const u64 step = part_length(length);
+    for (u64 at = 0; at < length; at += step) {
+        const u64 n = length - at < step ? length - at : step;
+        *out++ = snap_hash((const void*)(uintptr_t)(address + at), n);
+    }
+}
+
+Change find_change(const Bound& b, const u64* before) {
+    u64 now[PARTS];
+    hash_parts(b.address, b.length, now);
+    Change d{};
+    const u64 step = part_length(b.length);
+    for (u64 at = 0, k = 0; at < b.length; at += step, k++) {
+        if (now[k] == before[k]) continue;
+        const u64 n = b.length - at < step ? b.length - at : step;
+        if (!d.bytes) d.first = at;
+        d.end = at + n;
+        d.bytes += n;
+    }
+    return d;
+}
+
 void report(u64 frame) {
     int changed = 0;
     for (int i = 0; i < s_n; i++) {
         const Bound& b = s_list[i];
-        if (snap_hash((const void*)(uintptr_t)b.address, b.length) == b.hash) continue;
+        const Change d = find_change(b, s_parts[i]);
+        if (!d.bytes) continue;
         s_tot[b.kind].rewritten_bytes += b.length;
         s_tot[b.kind].rewritten++;
+        s_tot[b.kind].changed_bytes += d.bytes;
         // Single ranges are named only in every 120th frame and at most 12 times; changed goes on
         // counting past that.
-        if (frame % REPORT_EVERY == 0 && changed < RACE_LINES)
+        if (frame % REPORT_EVERY == 0 && changed < RACE_LINES) {
             gmem_log_race(frame, k_kind_names[b.kind], b.address, b.length, b.pool_flags);
+            rt_log(LOG_AREA "%s 0x%llx: changed parts hold %llu of %llu bytes, from +0x%llx to +0x%llx\n",
+                   k_kind_names[b.kind], (unsigned long long)b.address, (unsigned long long)d.bytes,
+                   (unsigned long long)b.length, (unsigned long long)d.first, (unsigned long long)d.end);
+        }
         changed++;
     }
     if (changed || frame % REPORT_EVERY == 0) {
@@ -68,6 +118,15 @@
                (unsigned long long)kb(x->rewritten_bytes), (unsigned long long)x->rewritten,
                (unsigned long long)kb(s->rewritten_bytes), (unsigned long long)s->rewritten,
                (unsigned long long)kb(c->rewritten_bytes), (unsigned long long)c->rewritten);
+        // In bytes: a single changed part can be smaller than 1 KB.
+        if (changed)
+            rt_log(LOG_AREA "frame %llu: changed parts hold: vertex %llu of %llu bytes, index %llu of %llu, "
+                   "storage %llu of %llu, compute %llu of %llu\n",
+                   (unsigned long long)frame, (unsigned long long)v->changed_bytes,
+                   (unsigned long long)v->rewritten_bytes, (unsigned long long)x->changed_bytes,
+                   (unsigned long long)x->rewritten_bytes, (unsigned long long)s->changed_bytes,
+                   (unsigned long long)s->rewritten_bytes, (unsigned long long)c->changed_bytes,
+                   (unsigned long long)c->rewritten_bytes);
     }
     s_n = 0;
     for (KindTotals& t : s_tot) t = KindTotals{};
@@ -94,7 +153,8 @@
     // rewrites.
     if (s_n == BIND_MAX) return;
     u32 flags = nvn_pool_flags_at(address);
-    s_list[s_n++] = Bound{address, length, snap_hash((const void*)(uintptr_t)address, length), (u32)kind, flags};
+    hash_parts(address, length, s_parts[s_n]);
+    s_list[s_n++] = Bound{address, length, (u32)kind, flags};
     t.distinct += length;
     // Bit 0 clear in the pool's flags counts as CPU-writable.
     if (!(flags & 1)) t.cpu_writable += length;
